The diffusion tensor tests hardly look at fields returned at the picture's own size. With `resizeBack` or `fullSize` set, the flag test mostly compares dimensions, so a field with mixed-up planes or a lost scale factor would pass. Please extend the tests for image and mask fields. With the flags on, a striped picture's field should keep the direction of its stripes and the strength it has on the working grid. The strength should still double when the image size doubles, and setting both flags should give exactly the field of `fullSize` alone. Existing checks stay.

`diffusionTensorsFromImage` and `diffusionTensorsFromMask` take two flags, `resizeBack` and `fullSize`. The first works out the field on the working grid and resizes it to the picture's size. The second works at the picture's size from the start. The header also promises a factor of max(width, height) / 1024 on the result, and it says that `resizeBack` matters only when `fullSize` is off. These are promises about values as well as about dimensions.

The tests near these functions check little of that. In `SizesFollowTheResizeFlags` the mask field `m` is only compared with `c.w` and `c.h`, and the image field `f` is additionally required not to be empty. The stripe test calls `diffusionTensorsFromMask` with both flags false before it checks the angle. The cause of the gap is therefore simple: in these two tests, the checks that look at the directions of the two functions' fields run on the grid, and the checks that run with the flags look at sizes.

A concrete input shows what slips through. A 300 x 200 picture has the factor 300 / 1024, which is about 0.293. Suppose the way back from the grid applied that factor a second time, or dropped it. The result would still be 300 x 200 and not empty, so checks of that kind would accept it. The same holds if the xx and yy planes changed places during the resize, although the stripes would then appear to run in another direction.

I want two measures that survive a change of sample count, because a field on the 1001 x 667 grid cannot be compared sample by sample with one of 300 x 200. The first is already there: `eigenDirection` of the mean tensor, compared with the drawn angle through `angleDistance`. The second is the trace of the mean tensor, xx + yy. It is the sum of the two eigenvalues, so it does not depend on the stripe angle, and it grows in proportion to the size factor. A small `strength` helper returns it.

For the stripes the trace should also be almost the same from sample to sample. The diffusion is strong along a clear stripe and close to zero across it, so the larger eigenvalue dominates everywhere in the inner half that `meanTensor` averages. Resizing a nearly constant quantity should leave its mean alone, whichever interpolation the resize uses. That is why I compare the strength with a tolerance of one percent and do not assume a particular interpolation. For the 300-pixel picture this allows a deviation of about 0.003, while a missing factor would give roughly 1.0 and a doubled strength about 0.586.

I could build the expected resized field with CImg and compare bytes, as is done for fields elsewhere in this file. For `resizeBack`, that would tie the test to one interpolation mode, and the header does not name one. A mean direction and a mean strength state what a user of the field relies on, and they leave the implementation free to change how it resamples. The cost is that a shift of a sample or so in the resized field goes unnoticed, which I accept here.

The combination of both flags is different, because there an exact expectation exists. The header restricts the resize to the case without `fullSize`, so setting both must take the same path as `fullSize` alone and give the same floats. I therefore compare the two fields plane by plane with `memcmp`, in a helper that first asserts equal widths and heights. Without that assertion a size mismatch could make the comparison read past the end of the smaller field. I do this for the image and for the mask, since each has its own entry point.

The comment above the flag cases says that setting both flags changes nothing more. Once values are compared, that sentence has to be precise: the baseline is `fullSize` alone, because `resizeBack` alone is an interpolated grid field and may differ in its values. I extend the comment to say so.

In the stripe test I run three settings that return the picture's own size: either flag alone, and both together. Each of the angles 0, 60 and 90 degrees goes through the image and the mask function. The direction limit stays at 5 degrees, the one already used for the mask field on the grid, because a period of 20 pixels is still well resolved at 300 x 200. The angle of 60 degrees is the most useful one: if xx and yy changed places it would turn into 30, far outside the limit, and it also needs a correct xy plane.

The scale test gets the same three settings. On the grid it can ask for an exact factor of 2 at matching samples, since the 2048-wide image is a doubled copy of the 1024-wide one. At their own sizes the two fields have different dimensions, so only their mean strengths can be compared. The expected value is twice the smaller picture's strength, again within one percent. This separates the size factor from the flags: if a flag made the factor follow the grid's 1001 samples, both pictures would come out equally strong and the check would fail.

The three flag settings appear in two tests, so I keep them in one small array beside the helpers, with named members. The trace message prints each flag with its name, because a failure at one of several angles and settings should say which one it was. The overview at the top of the file should also mention the new expectation, since it lists what the groups of tests establish.

The added work is moderate: a few more fields of 300 x 200, three pairs of fields for the scale test, the largest at 2048 x 1024, and two more at 240 x 160. Nothing in the present checks needs to be relaxed or moved. Everything needed comes from the standard library, the test framework and the functions already declared in the header, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the tensor fields worked out from colour images and byte masks. Stripes with a known
  * angle show that the tensors point the right way: meanTensor averages a field, eigenDirection
  * turns the average into an angle and angleDistance compares it with the angle drawn. Other tests
- * fix the working grid, the resize flags and the scale factor. The rest build an expected field
+ * fix the working grid, the resize flags and the scale factor; a field at the picture's own size
+ * must keep the direction and the strength it has on the grid. The rest build an expected field
  * with CImg, or by a second route through the tested functions, and compare the planes byte for
  * byte, except that the field near the ink need only agree within float rounding.
  */
@@ -90,6 +91,25 @@
         while (a < 0) a += 180.0;
         while (a >= 180.0) a -= 180.0;
         return a;
+    }
+
+    // The sum of the two eigenvalues. It is the same for every stripe angle and grows with the
+    // field's scale factor, so fields of different sizes can be compared by it.
+    double strength (const MeanTensor& t) { return t.xx + t.yy; }
+
+    // The flag settings that return a diffusion field at the picture's own size.
+    struct ResizeFlags { bool resizeBack, fullSize; };
+    const ResizeFlags ownSizeFlags[] = { { true, false }, { false, true }, { true, true } };
+
+    // Equal sizes and the same bytes in the three planes.
+    void expectSameField (const TensorField& a, const TensorField& b)
+    {
+        // The sizes are asserted first, because n also sets how many bytes are read from b.
+        ASSERT_EQ (a.width(), b.width());
+        ASSERT_EQ (a.height(), b.height());
+        const size_t n = (size_t) a.width() * (size_t) a.height();
+        for (auto k : { TensorField::xx, TensorField::xy, TensorField::yy })
+            EXPECT_EQ (std::memcmp (a.plane (k), b.plane (k), sizeof (float) * n), 0);
     }
 
     double angleDistance (double a, double b)
@@ -147,6 +167,31 @@
 
         const auto fromMask = diffusionTensorsFromMask (*stripeMask (300, 200, angle, 20.0), false, false, 1.75f, 1.0f);
         EXPECT_LT (angleDistance (eigenDirection (meanTensor (fromMask), true), angle), 5.0);
+
+        // At the picture's own size the samples differ from the grid's, but the mean direction and
+        // the mean strength must not: a resize that mixed up the planes or lost the scale factor
+        // would change one of them.
+        const auto image = stripeImage (300, 200, angle, 20.0);
+        const auto mask = stripeMask (300, 200, angle, 20.0);
+        const double imageStrength = strength (meanTensor (fromImage));
+        const double maskStrength = strength (meanTensor (fromMask));
+        for (const auto& flags : ownSizeFlags)
+        {
+            SCOPED_TRACE (testing::Message() << "resizeBack " << flags.resizeBack << ", fullSize " << flags.fullSize);
+            const auto ownImage = diffusionTensorsFromImage (image, flags.resizeBack, flags.fullSize, 1.75f, 1.0f);
+            ASSERT_EQ (ownImage.width(), 300);
+            ASSERT_EQ (ownImage.height(), 200);
+            const auto imageMean = meanTensor (ownImage);
+            EXPECT_LT (angleDistance (eigenDirection (imageMean, true), angle), 5.0);
+            EXPECT_NEAR (strength (imageMean), imageStrength, 0.01 * imageStrength);
+
+            const auto ownMask = diffusionTensorsFromMask (*mask, flags.resizeBack, flags.fullSize, 1.75f, 1.0f);
+            ASSERT_EQ (ownMask.width(), 300);
+            ASSERT_EQ (ownMask.height(), 200);
+            const auto maskMean = meanTensor (ownMask);
+            EXPECT_LT (angleDistance (eigenDirection (maskMean, true), angle), 5.0);
+            EXPECT_NEAR (strength (maskMean), maskStrength, 0.01 * maskStrength);
+        }
 
         // This field keeps the mask's own size instead of the working grid, so it has far fewer
         // samples, and the angle gets a wider tolerance.
@@ -180,6 +225,19 @@
     for (auto c : { TensorField::xx, TensorField::xy, TensorField::yy })
         for (int i = 0; i < 5000; i += 97)
             EXPECT_FLOAT_EQ (b.plane (c)[(size_t) i * 7], 2.0f * a.plane (c)[(size_t) i * 7]);
+
+    // At their own sizes the two fields have no samples in common, so the mean strengths are
+    // compared: the factor follows the image's size with either flag.
+    for (const auto& flags : ownSizeFlags)
+    {
+        SCOPED_TRACE (testing::Message() << "resizeBack " << flags.resizeBack << ", fullSize " << flags.fullSize);
+        const auto ownSmall = diffusionTensorsFromImage (small, flags.resizeBack, flags.fullSize, 1.75f, 1.0f);
+        const auto ownLarge = diffusionTensorsFromImage (large, flags.resizeBack, flags.fullSize, 1.75f, 1.0f);
+        ASSERT_EQ (ownSmall.width(), 1024);
+        ASSERT_EQ (ownLarge.width(), 2048);
+        const double expected = 2.0 * strength (meanTensor (ownSmall));
+        EXPECT_NEAR (strength (meanTensor (ownLarge)), expected, 0.01 * expected);
+    }
 }
 
 TEST (TensorFields, SizesFollowTheResizeFlags)
@@ -187,7 +245,7 @@
     const auto image = stripeImage (240, 160, 0.0, 16.0);
     struct Case { bool resizeBack, fullSize; int w, h; };
     // Either flag alone is enough to get the image's own size back, and setting both changes
-    // nothing more. Without them 240 x 160 gives 1001 x 667.
+    // nothing more than fullSize alone does. Without them 240 x 160 gives 1001 x 667.
     const Case cases[] = { { false, false, 1001, 667 }, { true, false, 240, 160 }, { false, true, 240, 160 }, { true, true, 240, 160 } };
     for (const auto& c : cases)
     {
@@ -199,6 +257,12 @@
         const auto m = diffusionTensorsFromMask (*stripeMask (240, 160, 0.0, 16.0), c.resizeBack, c.fullSize, 1.75f, 1.0f);
         EXPECT_EQ (m.width(), c.w);
         EXPECT_EQ (m.height(), c.h);
+        if (c.resizeBack && c.fullSize)
+        {
+            // A full-size field needs no way back, so resizeBack must leave its values alone too.
+            expectSameField (f, diffusionTensorsFromImage (image, false, true, 1.75f, 0.0f));
+            expectSameField (m, diffusionTensorsFromMask (*stripeMask (240, 160, 0.0, 16.0), false, true, 1.75f, 1.0f));
+        }
     }
 }
 
